Counters::parse recognises cached, cache-write and reasoning counts only as flat members of a usage object, and input and output only as `input_tokens` and `output_tokens`. Usage objects that say `prompt_tokens` and `completion_tokens`, or that put `cached_tokens`, `cache_write_tokens` and `reasoning_tokens` inside `input_tokens_details`, `output_tokens_details`, `prompt_tokens_details` or `completion_tokens_details`, lose those counts. Cached input then looks unreported and the statistics are off. Please have these spellings understood as well. A valid count under a name recognised today must keep winning, a zero included, and absent must stay distinct from zero.

Counters::parse turns one JSON usage object into six optional counts. At present it asks for input, output and reasoning under exactly one name each, and for read and write under two names each through count_with_fallback. All of these names are direct members of the object. Nothing in those lines looks inside a nested object, so a breakdown stored one level down is skipped without any sign that it was there.

That nested layout is a common way for model APIs to report usage: the input count stays at the top, and an `input_tokens_details` object says how much of it came from the cache. An older vocabulary does the same with `prompt_tokens`, `completion_tokens` and their own detail objects. The function already accepts two vocabularies for read and write, so accepting more spellings extends what it does now and needs no new concept.

Take an object with `input_tokens` 100, `output_tokens` 20, `total_tokens` 120, `cached_tokens` 60 inside `input_tokens_details` and `reasoning_tokens` 5 inside `output_tokens_details`. The present lines give input 100, output 20 and total 120, with read and reasoning absent. The new lines give the same three counts plus read 60 and reasoning 5. The header defines input as including the cached tokens, so 60 of those 100 tokens are cached input that goes unrecognised today.

The older vocabulary fares worse. With `prompt_tokens` 100 and `completion_tokens` 20 and nothing else, no count is found today, and the comment after the assignments says that such an object is no usage at all. If `total_tokens` 120 is there as well, the result is a usage that knows its total and neither part. The new lines give input 100 and output 20 in both cases, and total 120 in the second.

I considered growing count_with_fallback by a third and a fourth key. It takes plain member names, though, and a nested count needs two names, so each call would need an extra lookup of the detail object and a null check around it. A list of paths expresses both layouts uniformly, with a flat count simply being a path of one name. The shared format header already declares member_at, which follows such a path and treats a missing member and a value that is not an object alike, so the walk itself needs no new code.

I therefore replace count_with_fallback with first_count, which tries a list of paths in order and returns the first valid count. The rule documented on the old helper carries over. A member that is present but holds something like -1 does not end the search, while a valid 0 does, because the test is on presence and not on value. That rule matters more with longer lists, so the comment states it for every path.

The order of the paths is the main compatibility decision. The names recognised today come first and in their present order, so wherever one of them yields a valid count the result for that field is unchanged. For example, `cached_input_tokens` 0 beside a nested `cached_tokens` 60 still gives read 0. With `cached_input_tokens` -1 beside the same nested 60, read is absent today and becomes 60, which follows from the existing fallback rule.

Another option is to detect the layout first and then read all fields from that layout alone. I prefer resolving each field separately. A usage object may mix the forms, for instance flat input and output with only the reasoning nested, and a decision for the whole object would lose counts in exactly such mixed cases. It would also break with the current treatment of read and write, which already resolve independently.

Detail objects can be damaged too. If `input_tokens_details` is null, a number or a list, member_at gives no member, and I expect count_of to treat that as no count, as it already must for a missing flat member. The search then goes on, and the field stays absent if no other path has a count. An empty detail object behaves the same way. So a missing breakdown never becomes a zero, which the opening comment of the file promises.

Some things downstream see more counts than before. The turn reader calls normalized() on the counters, and there the newly known read probably moves tokens from uncached to cached input, which is the point of the work. It also builds replay tails from counters, so the text for such a report will contain numbers where it had a dash for absent. The format of that text does not change, and both sides of a comparison probably come from the same reader, but whether any such key outlives a run still has to be checked.

The names of the four detail objects become constants beside the Count64 alias, since the input ones are needed for both read and write and a misspelling would silently yield absent counts. I also include `<initializer_list>` directly, because the new helper names that type in its signature. The opening comment gains a sentence saying that the spelling is settled in Counters::parse, so that a later reader does not add layout checks further down.

Tests should pin down the nested object above with read 60 and reasoning 5, its counterpart in the prompt and completion vocabulary, and a nested `cache_write_tokens` arriving as write. They should also check that a flat 0 beats a nested 60, that a flat -1 lets the nested 60 through, that a null detail object leaves the field absent, and that a nested 0 is a present zero. Finally, an object without any recognised name should still give no counters.

@@ -5,11 +5,13 @@
  * snapshots kept for the same rate limit and yields the request's counters. Those snapshots change
  * with every report that carries totals, so reports must come in reading order, with finish_page
  * between two segments. Counters stay optional throughout, so that a missing count is never taken
- * for a zero.
+ * for a zero. Usage objects come in several spellings, flat or with nested detail objects;
+ * Counters::parse settles that, and everything after it sees the same six counts.
  */
 #include "agents/codex/usage.hpp"
 
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 
 #include "util/saturating.hpp"
@@ -19,6 +21,17 @@
 namespace {
 
 using Count64 = std::optional<std::uint64_t>;
+
+// The member names that lead from a usage object to one of its counts: one name for a flat
+// count, two for a count inside a detail object.
+using CountPath = std::initializer_list<std::string_view>;
+
+// The detail objects that break down an input or output count. Their counts are parts of that
+// count, just as the flat cached and reasoning counts are.
+constexpr std::string_view kInputDetails = "input_tokens_details";
+constexpr std::string_view kPromptDetails = "prompt_tokens_details";
+constexpr std::string_view kOutputDetails = "output_tokens_details";
+constexpr std::string_view kCompletionDetails = "completion_tokens_details";
 
 constexpr std::string_view kRequestPrefix = "codex:request:";
 
@@ -44,11 +57,15 @@
     return std::nullopt;
 }
 
-// The fallback also serves when `key` is there but holds no valid count, such as -1. A valid 0
-// under `key` wins, since presence is tested and not the value.
-Count64 count_with_fallback(const Json& value, std::string_view key, std::string_view fallback) {
-    if (auto first = count_of(member(value, key))) return first;
-    return count_of(member(value, fallback));
+// The count at the first of `paths` that holds a valid one. A path that is there but holds no
+// valid count, such as -1, passes the search on to the next. A valid 0 ends the search, since
+// presence is tested and not the value. A detail object that is missing, or is no object, is a
+// path without a count.
+Count64 first_count(const Json& value, std::initializer_list<CountPath> paths) {
+    for (const CountPath& path : paths) {
+        if (auto count = count_of(member_at(value, path))) return count;
+    }
+    return std::nullopt;
 }
 
 // Field by field: `over`'s value where it carries the count, else `under`'s.
@@ -153,11 +170,27 @@
 std::optional<Counters> Counters::parse(const Json& value) {
     if (!value.is_object()) return std::nullopt;
     Counters c;
-    c.input = count_of(member(value, "input_tokens"));
-    c.output = count_of(member(value, "output_tokens"));
-    c.read = count_with_fallback(value, "cached_input_tokens", "cache_read_input_tokens");
-    c.write = count_with_fallback(value, "cache_write_input_tokens", "cache_creation_input_tokens");
-    c.reasoning = count_of(member(value, "reasoning_output_tokens"));
+    // Each count is looked up on its own, so an object may mix the spellings. The flat names come
+    // first: where one of them holds a valid count, a detail object cannot change it.
+    c.input = first_count(value, {{"input_tokens"}, {"prompt_tokens"}});
+    c.output = first_count(value, {{"output_tokens"}, {"completion_tokens"}});
+    c.read = first_count(value, {
+                                    {"cached_input_tokens"},
+                                    {"cache_read_input_tokens"},
+                                    {kInputDetails, "cached_tokens"},
+                                    {kPromptDetails, "cached_tokens"},
+                                });
+    c.write = first_count(value, {
+                                     {"cache_write_input_tokens"},
+                                     {"cache_creation_input_tokens"},
+                                     {kInputDetails, "cache_write_tokens"},
+                                     {kPromptDetails, "cache_write_tokens"},
+                                 });
+    c.reasoning = first_count(value, {
+                                         {"reasoning_output_tokens"},
+                                         {kOutputDetails, "reasoning_tokens"},
+                                         {kCompletionDetails, "reasoning_tokens"},
+                                     });
     c.total = count_of(member(value, "total_tokens"));
     // An object with none of the known counts is no usage at all, while {"input_tokens": 0} is a
     // usage whose input is zero.
